When the model check finds a seed on which the tool disagrees with the model, it prints only the first 2000 characters of the generated input. An hourly input can run to 100 days, so the rows that matter are usually not in that text, and someone has to cut the input down by hand. A disagreement should instead be reported in one failure, with the shortest run of days the check can find that still disagrees, what differs there, and that input in full. The 300 generated inputs and every present comparison must stay as strict as they are, and the cutting down needs tests of its own.

The test generates 300 inputs from seeds, runs the tool on each, and compares the daily and monthly files with sums kept in maps. When something differs, the last thing printed is `c.input.substr(0, 2000)`. That is the start of the input, wherever the difference is.

The size of the inputs makes this a poor report. `days` is `1 + random.below(100)`, and an hourly day has 24 rows. With five columns a row is roughly 50 characters, so a day is roughly 1200 characters and the printed text covers less than two days. If the wrong mean belongs to day 40, the reader gets the seed and a row number, but none of the rows that produced that mean.

Printing the whole input would technically include the right rows, but it could be around a hundred kilobytes, and the reader would still have to find the part that matters. What helps is a smaller input that still disagrees. A run of consecutive days is the natural unit to cut by, because the model's expectations are built per day and per month, and the dates must stay consecutive to be well formed.

There are two ways to get a smaller input. One is to keep the rows as data and compute the model from any subset of them, which means rewriting the generator. The other is to let `generate` take a span of days, make exactly the same random draws as before, and leave out the days outside the span. I choose the second. The values in the remaining days are then the same as in the full input, and a seed plus a span identifies the reduced case completely. With the default span, which covers everything, the generated inputs do not change.

Inside the day loop, a day outside the span has to leave no trace. Its rows are taken back out of `c.input` by resizing to the length noted at the start of the day. It is not pushed to `closedDays` or `closedMonths`, and its sums are not added to `byMonth`. Its entry in `byDay` can stay, because that map is only looked up for closed days.

The end of the input needs more care. The totals rule counts the open month when the run stops inside a day, and an unreadable hour-24 row gives status 4. Both belong to the last generated day. If the span ends earlier, the reduced input ends in a complete hour-24 row, so neither rule may apply. I therefore tie both to `lastDayKept`, which is true when the span reaches `days` and starts before it. The condition that no day closes still gives status 4 by itself, for instance when only a last day that stops at hour 10 is kept.

The present checks cannot be repeated while searching. `expectRow` and `expectFile` use `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NEAR`, so each attempt on a smaller input would record its own failures and bury the useful one. The checks have to describe a difference without failing the test. I turn them into `checkRow` and `checkFile`, which write to a stream, and the fixture gets `disagreements`, which returns the collected text. Empty text means agreement.

No comparison may become weaker in this conversion. The field count, the four date fields, the text for an empty column, the number of lines, the status, the console text, the diagnostics and both threaded files are all still compared. The early returns stay where the `ASSERT_EQ` calls have them. For the means I write the condition as the negation of "difference within tolerance". A written value of nan makes every comparison false, so the negated form reports it, as `EXPECT_NEAR` does. For an expected mean of -12.5 the tolerance remains 1e-5 times 12.5 plus 1e-9, which is 0.000125001.

The search itself, `reduced`, starts with a step of half the days and halves it down to 1. At each step it cuts days from the end as long as the rest still fails, and then from the front. Each attempt starts the real binary, so trying single days from the beginning would be wasteful on a long input. The search never tries an empty span, because it requires the length to be greater than the step.

Take an input of ten days where the failure needs only the seventh, that is span 6 to 7 counted from zero. With step 5, cutting the end loses that day and is refused, while cutting the front gives 5 to 10. Step 2 brings the end to 8. Step 1 brings the end to 7 and the front to 6. The report then says that days 7 to 7 of 10 still fail and prints that one day. Under the present lines the same failure prints the first 2000 characters, starting with the header and day 1.

The result is not guaranteed to be the smallest possible when a failure comes and goes as days are removed. For example, a wrong total may depend on two separate months, and then the span has to contain both of them and everything between. That is acceptable: the reduced input is still one that failed when it was tried. I print it in full because it has already been cut as far as the search manages, and I print the disagreements of the full input as well, so nothing from the first run is lost.

The existing `HasFailure()` block stays. The fixture's `run` records its own failure when the input file has been changed, and on Windows reading the text back can record one for a bare LF. Those do not pass through the collected text, so they still end the loop with the seed and the start of the input.

The reduction only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It needs tests that do not depend on a faulty tool. For `reduced` I use a condition that fails exactly when a given range of days is present, over every range in inputs of 1 to 20 days, and expect that range back. This holds because the final step of 1 trims the end and then the front to the range.

For the spans in `generate`, I cut a case in two at half its days and check that the rows of both parts, with the second header left out, are the full input, and that the daily and monthly row counts add up. The header length comes from generating an empty span. An input of one day is covered too: the cut is then 0, the first part is only the header, and the second is the whole case. I do not compare statuses, because a second part that holds only an unfinished day rightly expects 4 where the full input expects 0.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -16,8 +18,6 @@
 namespace {
 
 using namespace skarvel::testing;
-
-class ModelCheck : public EndToEnd {};
 
 using Random = SeededRandom;
 
@@ -45,18 +45,27 @@
   }
 };
 
+// Days of a generated input, counted from 0: from `first` up to, not including, `end`.
+struct Span {
+  int first = 0;
+  int end = std::numeric_limits<int>::max();
+};
+
 // A generated input and what the model expects of it.
 struct Case {
   std::string input;
   int headerLines = 0;
   int columns = 0;
+  int days = 0;  // generated for the seed, whether or not the span keeps them
   std::vector<std::pair<Day, Sums>> dailyRows;
   std::vector<std::pair<Day, Sums>> monthlyRows;
   Sums totals;
   int status = 0;  // 4 when rows are not averaged as written, or no day closes
 };
 
-Case generate(std::uint64_t seed) {
+// The case of a seed, or the part of it that `span` keeps: the random draws are the same for
+// every span, so the days of a part have the values they have in the whole case.
+Case generate(std::uint64_t seed, const Span& span = {}) {
   Random random(seed);
   Case c;
   c.columns = 1 + random.below(5);
@@ -69,6 +78,8 @@
   int month = 1 + random.below(12);
   int day = 1 + random.below(28);
   const int days = 1 + random.below(100);
+  c.days = days;
+  const bool lastDayKept = span.first < days && span.end >= days;
   // The last day may stop before hour 24; or end in an hour-24 row that cannot be read.
   const int lastHour = hourly && random.below(2) == 0 ? 1 + random.below(23) : 24;
   const bool unreadableEnd = lastHour == 24 && random.below(8) == 0;
@@ -80,6 +91,8 @@
   Month lastRowMonth;
   for (int d = 0; d < days; ++d) {
     const Day key{year, month, day};
+    const bool kept = d >= span.first && d < span.end;
+    const std::size_t dayStart = c.input.size();
     Sums& today = byDay.try_emplace(key, c.columns).first->second;
     const bool last = d + 1 == days;
     const int fromHour = hourly ? 1 : 24;
@@ -118,14 +131,18 @@
         }
       }
       c.input += row + "\n";
-      if (hour == 24) {
+      if (hour == 24 && kept) {
         closedDays.push_back(key);
         if (day == monthLength(year, month)) {
           closedMonths.emplace_back(year, month);
         }
       }
     }
-    byMonth.try_emplace({year, month}, c.columns).first->second.add(today);
+    if (kept) {
+      byMonth.try_emplace({year, month}, c.columns).first->second.add(today);
+    } else {
+      c.input.resize(dayStart);  // the draws are made, but the day leaves no rows
+    }
     if (++day > monthLength(year, month)) {
       day = 1;
       if (++month > 12) {
@@ -146,10 +163,11 @@
   }
   // The totals rule: a run that stops inside a day (hour below 24) counts its open month as
   // well; one that stops after an hour-24 row, or at an unreadable hour-24 row, does not.
-  if (lastHour < 24) {
+  // A span without the last day ends in an hour-24 row that can be read.
+  if (lastDayKept && lastHour < 24) {
     c.totals.add(byMonth.at(lastRowMonth));  // the last row's month never closed
   }
-  c.status = unreadableEnd || closedDays.empty() ? 4 : 0;
+  c.status = (lastDayKept && unreadableEnd) || closedDays.empty() ? 4 : 0;
   return c;
 }
 
@@ -164,28 +182,44 @@
   return result;
 }
 
-void expectRow(const std::string& line, const Day& stamp, int hour, const Sums& sums,
-               const std::string& whenEmpty, const std::string& context) {
+// The checks write what differs to `problems` and fail no test themselves, so that they can be
+// repeated on smaller inputs while a failing one is cut down.
+void checkRow(const std::string& line, const Day& stamp, int hour, const Sums& sums,
+              const std::string& whenEmpty, const std::string& context, std::ostream& problems) {
   const std::vector<std::string> f = fields(line);
-  ASSERT_EQ(f.size(), 4 + sums.sum.size()) << context << ": " << line;
-  EXPECT_EQ(f[0], std::to_string(std::get<0>(stamp))) << context;
-  EXPECT_EQ(f[1], std::to_string(std::get<1>(stamp))) << context;
-  EXPECT_EQ(f[2], std::to_string(std::get<2>(stamp))) << context;
-  EXPECT_EQ(f[3], std::to_string(hour)) << context;
+  if (f.size() != 4 + sums.sum.size()) {
+    problems << context << ": " << f.size() << " fields, expected " << 4 + sums.sum.size() << ": "
+             << line << "\n";
+    return;
+  }
+  const std::array dates{std::get<0>(stamp), std::get<1>(stamp), std::get<2>(stamp), hour};
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (f[i] != std::to_string(dates[i])) {
+      problems << context << " date field " << i + 1 << ": " << f[i] << ", expected " << dates[i]
+               << "\n";
+    }
+  }
   for (std::size_t c = 0; c < sums.sum.size(); ++c) {
     if (sums.count[c] == 0) {
-      EXPECT_EQ(f[4 + c], whenEmpty) << context << " column " << c + 1;
+      if (f[4 + c] != whenEmpty) {
+        problems << context << " column " << c + 1 << ": " << f[4 + c] << ", expected "
+                 << whenEmpty << "\n";
+      }
       continue;
     }
     const double expected = sums.sum[c] / sums.count[c];
     const double written = std::strtod(f[4 + c].c_str(), nullptr);
-    EXPECT_NEAR(written, expected, 1e-5 * std::fabs(expected) + 1e-9)
-        << context << " column " << c + 1 << ": " << line;
-  }
-}
-
-void expectFile(const std::string& content, const Case& c,
-                const std::vector<std::pair<Day, Sums>>& rows, const std::string& context) {
+    // Negated, so that a written nan is a difference too.
+    if (!(std::fabs(written - expected) <= 1e-5 * std::fabs(expected) + 1e-9)) {
+      problems << context << " column " << c + 1 << ": " << f[4 + c] << ", expected " << expected
+               << ": " << line << "\n";
+    }
+  }
+}
+
+void checkFile(const std::string& content, const Case& c,
+               const std::vector<std::pair<Day, Sums>>& rows, const std::string& context,
+               std::ostream& problems) {
   std::vector<std::string> lines;
   std::istringstream in(content);
   std::string line;
@@ -193,24 +227,51 @@
     lines.push_back(line);
   }
   const std::size_t header = static_cast<std::size_t>(c.headerLines);
-  ASSERT_EQ(lines.size(), header + rows.size() + 1) << context;
+  if (lines.size() != header + rows.size() + 1) {
+    problems << context << ": " << lines.size() << " lines, expected " << header + rows.size() + 1
+             << "\n";
+    return;
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    expectRow(lines[header + r], rows[r].first, 24, rows[r].second, "-9999",
-              context + " row " + std::to_string(r + 1));
-  }
-  expectRow(lines.back(), Day{0, 0, 0}, 0, c.totals, "0", context + " final row");
-}
-
-// Every third input is read again on two threads in small chunks (300 bytes hold a few daily
-// rows, 1000 and 2500 bytes one or two hourly days): the files and the console text must be
-// the one-thread run's, byte for byte.
-TEST_F(ModelCheck, AgreesWithASimpleModel) {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    const Case c = generate(seed);
+    checkRow(lines[header + r], rows[r].first, 24, rows[r].second, "-9999",
+             context + " row " + std::to_string(r + 1), problems);
+  }
+  checkRow(lines.back(), Day{0, 0, 0}, 0, c.totals, "0", context + " final row", problems);
+}
+
+// Cuts days from the end and from the front of a failing span, in steps that are halved down to
+// one day, as long as what is left still fails.
+Span reduced(Span span, const std::function<bool(const Span&)>& fails) {
+  for (int step = (span.end - span.first) / 2; step > 0; step /= 2) {
+    while (span.end - span.first > step && fails({span.first, span.end - step})) {
+      span.end -= step;
+    }
+    while (span.end - span.first > step && fails({span.first + step, span.end})) {
+      span.first += step;
+    }
+  }
+  return span;
+}
+
+class ModelCheck : public EndToEnd {
+ protected:
+  // Runs the tool on a case of `seed` and returns what is not as the model expects, one
+  // difference after the other; empty when all agrees.
+  // Every third input is read again on two threads in small chunks (300 bytes hold a few daily
+  // rows, 1000 and 2500 bytes one or two hourly days): the files and the console text must be
+  // the one-thread run's, byte for byte.
+  std::string disagreements(std::uint64_t seed, const Case& c) {
+    std::ostringstream problems;
+    problems.precision(12);
     const ToolRun result = run(c.input, {}, "flow.dat", {"--threads=1"});
-    ASSERT_EQ(result.status, c.status) << "seed " << seed << result.diagnostics;
-    expectFile(file("flow.tat"), c, c.dailyRows, "seed " + std::to_string(seed) + " daily");
-    expectFile(file("flow.mat"), c, c.monthlyRows, "seed " + std::to_string(seed) + " monthly");
+    if (result.status != c.status) {
+      problems << "seed " << seed << ": status " << result.status << ", expected " << c.status
+               << ": " << result.diagnostics << "\n";
+      return problems.str();
+    }
+    const std::string name = "seed " + std::to_string(seed);
+    checkFile(file("flow.tat"), c, c.dailyRows, name + " daily", problems);
+    checkFile(file("flow.mat"), c, c.monthlyRows, name + " monthly", problems);
     if (seed % 3 == 0) {
       const std::string daily = rawFile("flow.tat");
       const std::string monthly = rawFile("flow.mat");
@@ -219,11 +280,73 @@
           run(c.input, {}, "flow.dat", {"--threads=2"}, {{"SKARVEL_TEST_CHUNK_BYTES", chunkBytes}});
       const std::string context =
           "seed " + std::to_string(seed) + ", --threads=2 in " + chunkBytes + "-byte chunks";
-      EXPECT_EQ(threaded.status, result.status) << context;
-      EXPECT_EQ(threaded.rawConsole, result.rawConsole) << context;
-      EXPECT_EQ(threaded.diagnostics, result.diagnostics) << context;
-      EXPECT_TRUE(rawFile("flow.tat") == daily) << context << ": the daily file differs";
-      EXPECT_TRUE(rawFile("flow.mat") == monthly) << context << ": the monthly file differs";
+      if (threaded.status != result.status) {
+        problems << context << ": status " << threaded.status << ", expected " << result.status
+                 << "\n";
+      }
+      if (threaded.rawConsole != result.rawConsole) {
+        problems << context << ": the console text is\n" << threaded.rawConsole
+                 << "\nexpected\n" << result.rawConsole << "\n";
+      }
+      if (threaded.diagnostics != result.diagnostics) {
+        problems << context << ": the standard error is\n" << threaded.diagnostics
+                 << "\nexpected\n" << result.diagnostics << "\n";
+      }
+      if (rawFile("flow.tat") != daily) {
+        problems << context << ": the daily file differs\n";
+      }
+      if (rawFile("flow.mat") != monthly) {
+        problems << context << ": the monthly file differs\n";
+      }
+    }
+    return problems.str();
+  }
+};
+
+// The reduction comes back to exactly the days that a failure needs, wherever they are.
+TEST(ModelCheckReduction, LeavesTheDaysThatAreNeeded) {
+  for (int days = 1; days <= 20; ++days) {
+    for (int first = 0; first < days; ++first) {
+      for (int end = first + 1; end <= days; ++end) {
+        const Span span = reduced({0, days}, [&](const Span& part) {
+          return part.first <= first && part.end >= end;
+        });
+        EXPECT_EQ(span.first, first) << days << " days, needed up to " << end;
+        EXPECT_EQ(span.end, end) << days << " days, needed from " << first;
+      }
+    }
+  }
+}
+
+// A case cut in two has the rows of the whole case in its parts, and closes the same days.
+TEST(ModelCheckReduction, PartsHoldTheRowsOfTheWholeCase) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    const Case whole = generate(seed);
+    const std::size_t headerBytes = generate(seed, {0, 0}).input.size();
+    const int cut = whole.days / 2;
+    const Case front = generate(seed, {0, cut});
+    const Case back = generate(seed, {cut, whole.days});
+    EXPECT_TRUE(front.input + back.input.substr(headerBytes) == whole.input) << "seed " << seed;
+    EXPECT_EQ(front.dailyRows.size() + back.dailyRows.size(), whole.dailyRows.size())
+        << "seed " << seed;
+    EXPECT_EQ(front.monthlyRows.size() + back.monthlyRows.size(), whole.monthlyRows.size())
+        << "seed " << seed;
+  }
+}
+
+// A case that disagrees is cut down to fewer days before it is reported.
+TEST_F(ModelCheck, AgreesWithASimpleModel) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const Case c = generate(seed);
+    const std::string problems = disagreements(seed, c);
+    if (!problems.empty()) {
+      const Span span = reduced({0, c.days}, [&](const Span& part) {
+        return !disagreements(seed, generate(seed, part)).empty();
+      });
+      const Case least = generate(seed, span);
+      FAIL() << problems << "seed " << seed << " still fails with days " << span.first + 1
+             << " to " << span.end << " of " << c.days << ":\n"
+             << disagreements(seed, least) << "input:\n" << least.input;
     }
     if (HasFailure()) {
       FAIL() << "seed " << seed << " input:\n" << c.input.substr(0, 2000);
